The contents of a chunk, meaning its entry records, its text and its origins, are spelled out field by field in both write and read of the search cache. Only a comment keeps the two lists in step. If they drift apart, for example by swapping two fields of equal width, the file can still look sound while it gives back wrong values.

Describe those contents in one place that both directions use. The bytes in the file must stay as they are, so that existing caches remain usable without a new FormatVersion. After a failed write, the rest of the chunk need not be serialised.

In write, each entry goes out through a run of separate calls: w.bytes for the title, then w.put or w.raw for the day, the place, three padding bytes, five identity numbers and four positions. In read, a condition of chained in.get calls names the same members again. The text and the three members of each origin are repeated in the same way. Nothing in the language ties the two lists together, and the comment at the top of the file asks the maintainer to do it by hand.

The danger lies less in a field that is missing on one side than in two fields of equal width that trade places. A missing field shifts everything after it, and read would almost certainly stumble over the result. If only write put e.identity.inode before e.identity.device, though, both are quint64, every length would still add up, and read would return the two numbers crossed over.

The start-up sweep compares those identities with the disk, so crossed numbers would probably make it treat each entry as changed. The cache would load without complaint and save no work. A swap of originStart and originCount could hide as well in a chunk without any origins, because both members are 0 in each of its entries. I want such a mistake to be impossible to write, not merely likely to be caught.

I therefore put the contents of a chunk into one function template, chunkFields, which takes the Writer or the Reader as io and the chunk as its second argument. In write the chunk is const, and in read it is a chunk that is being filled. The members and their order are named once, and the compiler produces the two directions from that single text.

For this the two classes need a common vocabulary. Both get a fields function that accepts any number of values: the Writer passes each to put, and the Reader passes each to get until one fails. A fold over a comma or over && evaluates from left to right, so the order of the arguments is the order in the file. Both classes also get a non-template overload for QByteArray, which overload resolution prefers to the template, so a title still goes through bytes with its length in front. On the reading side the limit for a title stays 1 << 16.

An alternative is to write EntryRecord to the file as one block of memory. That fails at once, because the title is a QByteArray, and the struct's own padding would become part of the format. Another is to keep both lists and add a test that compares them. Such a test finds a swap only when its sample values differ in the right fields, and it leaves the duplication where it is.

I leave the header and the counts of a chunk spelled out on both sides. The counts are not members of the chunk in the form in which they are stored: write casts three vector sizes to quint32, and read needs the numbers before the vectors have their sizes. The header is probably a sequence of comparisons more than a record to be filled, so sharing it would gain little. The comment at the top has to say this honestly: chunkFields serves both directions, the header and the counts still have to be kept in step, and any change of the layout needs a new FormatVersion.

The bytes must not change, and the place is the one field that needs a closer look. Today write casts it to quint8, and read goes through a local quint8 before converting it to EntryPlace. EntryPlace is declared with quint8 as its underlying type, so copying the member directly gives the same single byte, and every byte value is a valid value of the enum for the language. The width now depends on that declaration, so I add a static_assert that EntryPlace takes one byte. The range still has to be checked by consistent, which read calls before it keeps the chunk, and the comment that says so moves along with the field.

Take an entry with an 8-byte title, day 2460311, place YearMonth, textStart 0, textLength 5 and no origins. The present lines write 12 bytes for the title with its length, 8 for the day, 1 for the place, 3 zeros, 40 for the identity and 16 for the positions, which makes 80. The five text units and their closing 0 add another 12 bytes. With chunkFields the calls reach put and raw with the same members in the same order, so the result is again 80 bytes and then 12, and a cache written before the change reads back to the same values.

The padding needs a little care, because one variable now serves both directions. It is a local array of three zeros, made anew for each entry. The Writer copies the zeros out, and the Reader overwrites the array with whatever the file holds, after which nobody looks at it. It cannot be const, since the Reader has to write into it.

In read, the text and the origins now get their sizes before the entries are read, where today this happens after them. That is sound only if the counts are held against the bytes left before this point. This is probably so, because entries.resize already relies on it, but I still have to confirm it for units and origins. If an entry turns out to be damaged, two vectors have been allocated in vain, and the result is std::nullopt as before.

On the writing side, raw now returns m_ok, so a failure travels upwards. Suppose a chunk holds 30,000 entries of 80 bytes each and the disk is full when the buffer first passes 1 MiB, around the 13,100th entry. The present loop serialises the remaining entries, the text and the origins as well, and learns of the failure only from w.flush() after the chunk. With the new lines, fields returns false at that entry and the loop over the chunks ends there. The flush that follows the loop should still report the failure, since m_ok presumably stays false once a write has come up short, so write cancels the file and returns false as it does now.

A test should write a snapshot with at least two chunks in which every member of an entry has a value of its own, with device and inode clearly different, and compare each member after reading. One entry should have origins and another none. Since both directions now share one description, a round trip alone can no longer notice that the format itself has moved. I would therefore also compare the bytes of a small chunk with a fixed expectation, such as the 80 bytes above, with the positions of the place and the padding checked.

A file cut short in the middle of an entry, of the text or of an origin should give nothing, as today. The Reader checks the remaining bytes in raw, and chunkFields returns false at the first member that does not fit. Such a test needs a valid checksum over the shortened content, as the file would otherwise probably be turned away before any chunk is looked at.

@@ -1,8 +1,9 @@
 /*
  * Writes a corpus snapshot to one binary file and reads it back as chunks. The layout is a header,
  * then for each chunk its counts, entry records, text and origins, and last a CRC-32 and an end
- * mark. read and write must keep to the same fields, order and widths, so a change to one needs
- * the same change in the other and a new FormatVersion. read gives up at the first check that
+ * mark. chunkFields names all of a chunk but its counts, once for read and write alike. The header
+ * and the counts are spelled out in both, so a change to them in one needs the same change in the
+ * other. Any change of the layout needs a new FormatVersion. read gives up at the first check that
  * fails: a caller gets all the chunks or none.
  */
 #include "search/SearchCacheFile.h"
@@ -74,13 +75,22 @@
     {
         raw(&value, sizeof value);
     }
+    void put(const QByteArray &value) { bytes(value); }
+    // Puts the values in the order given; Reader::fields takes them back in the same order.
+    template<typename... T>
+    bool fields(const T &...values)
+    {
+        (put(values), ...);
+        return m_ok;
+    }
     // Gathers about 1 MiB before the device is written to. Bytes still in the buffer are not yet
-    // part of crc().
-    void raw(const void *data, size_t size)
+    // part of crc(). False once a write has come up short.
+    bool raw(const void *data, size_t size)
     {
         m_buffer.append(static_cast<const char *>(data), qsizetype(size));
         if (m_buffer.size() >= 1 << 20)
             flush();
+        return m_ok;
     }
     // The length goes first, in four bytes: 10 bytes of content take 14 in the file.
     void bytes(const QByteArray &b)
@@ -126,6 +136,13 @@
     {
         return raw(&value, sizeof value);
     }
+    bool get(QByteArray &value) { return bytes(value, 1 << 16); }
+    // Fills the values in the order given and stops at the first that is not there.
+    template<typename... T>
+    bool fields(T &...values)
+    {
+        return (get(values) && ...);
+    }
     bool raw(void *out, size_t size)
     {
         if (m_at + qint64(size) > m_size)
@@ -155,6 +172,33 @@
     qint64 m_size;
     qint64 m_at = 0;
 };
+
+// All of a chunk that follows its counts, in the order of the file. write calls it with a Writer,
+// read with a Reader and a chunk whose vectors already have their sizes. A field is as wide as the
+// member named here, so a new type for one of them changes the format too.
+template<typename Io, typename Chunk>
+bool chunkFields(Io &io, Chunk &chunk)
+{
+    static_assert(sizeof(EntryPlace) == 1, "the place takes one byte in the file");
+    for (auto &e : chunk.entries) {
+        // Fixed zeros in the file, which read steps over without looking at them.
+        quint8 pad[3] = {0, 0, 0};
+        // On reading, any byte value gets through as the place; consistent() checks the range
+        // before the chunk is kept.
+        if (!io.fields(e.title, e.day, e.place, pad)
+            || !io.fields(e.identity.device, e.identity.inode, e.identity.size, e.identity.modifiedNs,
+                          e.identity.changedNs)
+            || !io.fields(e.textStart, e.textLength, e.originStart, e.originCount))
+            return false;
+    }
+    if (!io.raw(chunk.text.data(), chunk.text.size() * 2))
+        return false;
+    for (auto &o : chunk.origins) {
+        if (!io.fields(o.at, o.first, o.second))
+            return false;
+    }
+    return true;
+}
 
 // Every number of a chunk must hold before its texts are searched.
 bool consistent(const CorpusChunk &chunk)
@@ -253,27 +297,9 @@
             return std::nullopt;
         previousKey = chunk->key;
         chunk->entries.resize(entries);
-        for (EntryRecord &e : chunk->entries) {
-            quint8 place = 0;
-            quint8 pad[3];
-            if (!in.bytes(e.title, 1 << 16) || !in.get(e.day) || !in.get(place) || !in.raw(pad, sizeof pad)
-                || !in.get(e.identity.device) || !in.get(e.identity.inode) || !in.get(e.identity.size)
-                || !in.get(e.identity.modifiedNs) || !in.get(e.identity.changedNs) || !in.get(e.textStart)
-                || !in.get(e.textLength) || !in.get(e.originStart) || !in.get(e.originCount))
-                return std::nullopt;
-            // Any byte value gets through here; consistent() checks the range before the chunk is
-            // kept.
-            e.place = EntryPlace(place);
-        }
         chunk->text.resize(units);
         chunk->origins.resize(origins);
-        if (!in.raw(chunk->text.data(), size_t(units) * 2))
-            return std::nullopt;
-        for (TextFold::Origin &o : chunk->origins) {
-            if (!in.get(o.at) || !in.get(o.first) || !in.get(o.second))
-                return std::nullopt;
-        }
-        if (!consistent(*chunk))
+        if (!chunkFields(in, *chunk) || !consistent(*chunk))
             return std::nullopt;
         chunks.push_back(std::move(chunk));
     }
@@ -308,32 +334,9 @@
         w.put(quint32(chunk->entries.size()));
         w.put(quint32(chunk->text.size()));
         w.put(quint32(chunk->origins.size()));
-        for (const EntryRecord &e : chunk->entries) {
-            // Fixed zeros, which read steps over without looking at them.
-            const quint8 pad[3] = {0, 0, 0};
-            w.bytes(e.title);
-            w.put(e.day);
-            w.put(quint8(e.place));
-            w.raw(pad, sizeof pad);
-            w.put(e.identity.device);
-            w.put(e.identity.inode);
-            w.put(e.identity.size);
-            w.put(e.identity.modifiedNs);
-            w.put(e.identity.changedNs);
-            w.put(e.textStart);
-            w.put(e.textLength);
-            w.put(e.originStart);
-            w.put(e.originCount);
-        }
-        w.raw(chunk->text.data(), chunk->text.size() * 2);
-        for (const TextFold::Origin &o : chunk->origins) {
-            w.put(o.at);
-            w.put(o.first);
-            w.put(o.second);
-        }
-        // Flushing after each chunk lets a failed write end the loop early; the flush below then
-        // reports the same failure.
-        if (!w.flush())
+        // A failed write ends the loop at once, within a chunk or at the flush after it; the flush
+        // below then reports the same failure.
+        if (!chunkFields(w, *chunk) || !w.flush())
             break;
     }
     if (!w.flush()) {
